Some crew tests can pass on wrong results. `hugeBlocksInLinearTime` gives the director, writer and creator blocks the same names, never looks at the writer, and only counts the separators in the producer list. `rules` turns each record value into a string before comparing, so a value of the wrong type can look right. `savedPages` would miss an unexpected extra field. Make these tests fail when a field holds another block's names, an incomplete or wrong list, or a value that is not text, and when a saved page yields an extra field. Keep the ten-second bound.

The weakest test here is `hugeBlocksInLinearTime`. It builds one string of 20 000 links, "Person 0" to "Person 19999", and places that same string after the Directors, Writer and Creator headings. Its result checks are therefore blind to the mistake that is easiest to make with several large blocks on one page, which is reading the wrong block.

The creator check shows this best. It requires the text to start with "Person 0, Person 1, ". If the creator rule took its names from the directors' block, the record would hold "Person 0, Person 1, " and so on, and the check would still pass. With different people in each block, the expected creator text starts with "Bo 0, Bo 1, ", and a value starting with "Ann 0, Ann 1, " fails at once.

The other checks in that test are partial too. The director check looks only at the end of the list, so a list with a hole in the middle passes. The writer is not checked at all, although the comment promises that very large blocks are read in full. The producer check counts 19 separators, which any twenty names satisfy, whatever they are and whatever their order.

The exact producer list can be worked out from the input. Rows with an odd index are called "Same", and rows with an even index are called "P" followed by the index modulo 40. The distinct names in page order are therefore "P0", "Same", "P2", "P4" and so on up to "P38", which makes twenty-one. With the limit of twenty switched on, the result must be "P0", "Same" and then "P2" to "P36", and "P38" must be missing. I write that list out in the test instead of running a second de-duplication there, because a copy of the rule could repeat the rule's own mistake.

The writer needs more care. On the present page neither the Writer block nor the Creator block is closed by "</div>", and the comment says this is deliberate: it tests how unbounded blocks are handled. I want to keep that page. However, how far an open Writer block should reach is not settled by anything in this test, so I do not want to invent an exact value for it. For the creator I can require that the text begins with all 20 000 creator names, since they come straight after the heading, and leave open what follows them.

To pin the writer exactly, I use a second page on which the director, creator and writer blocks are each closed. There the four fields have one right answer each, down to the last character. This makes the slot data-driven: one row for the closed page and one for the open page, each with a set of fields that must match completely and a set that must match at the start. I prefer this to two separate slots, because the timing code and the checking loops stay in one place. The ten-second bound then applies to each row separately and is as strict as before for the page that exists today.

The names need some thought, because the page is searched for words such as "Writer" and "Creator". If I called the people "Writer 0" or "Creator 0", a name could be taken for a heading, since marker searches by the page scanner ignore letter case. Neutral first names, "Ann", "Bo" and "Cy", avoid that and still show which block a wrong value came from.

The order of the blocks on the closed page also matters a little. I put them as director, creator, writer and producer, which is the order in which the crew header describes the fields. The open page keeps its own order, with Writer before Creator, so that variation is still exercised.

The second problem is in `rules`. It copies every record value through `QVariant::toString` before comparing. That conversion is generous: a `QStringList` holding the single text "Ann Lee" becomes "Ann Lee", so a director stored as a list would compare equal to the expected text. The title record defines these fields as texts, and code that reads one through `record.text` would get null for a list. The test would pass while every such reader found no director.

I solve this with a small helper that reads each value through `record.text` and, when that is null, puts a marker with the type name in its place. For the list above, the compared value becomes "not a text: QStringList" instead of "Ann Lee", and the comparison fails. An assertion inside the loop would also work, but a helper that returns the whole map can serve `savedPages` as well, and the comparison of complete maps stays as it is.

`savedPages` already compares director, creator and writer as optionals and requires that there is no producer. What it does not notice is a field outside those four. I keep all of its checks, because they name the field that is wrong, and add a comparison of the whole record with the non-null expected texts. For a film page with no creator, the expected map holds only director and writer, so any third key makes it fail.

I also want the wrong-block mistake caught on a small page, where a failure is easy to read. A row with closed Directors, Creators and Writers blocks and a producer table, with different people in each, starts from an empty record and expects all four values. The row for legacy values next to it starts with all four fields filled, so on its own it says little about which block supplies the first three.

Two helpers for numbered names and runs of links replace the loops that would otherwise be repeated for each block. The existing list of twenty-five producers can use the first of them and keeps its names "Person 1" to "Person 25". For the large lists I check with `QVERIFY2` and give the record key as the message, because printing a text of 20 000 names helps nobody, while the name of the failing field does.

No preference changes: the large rows still switch on only `prefs::creditsProducedBy`. What remains to be confirmed by running the test is that the crew rules satisfy the stricter expectations. They should, since the closed headings and the first-seen order of producers are probably the same forms that the smaller rows already cover. If one of them fails, I would treat it as a finding about the rule and not weaken the check.

@@ -25,8 +25,9 @@
     void rules();
     void savedPages_data();
     void savedPages();
-    // Has no `_data` slot: it builds one very large page and checks both the results and a
+    // Each row is one page with very large blocks; the slot checks both the results and a
     // wall-clock bound.
+    void hugeBlocksInLinearTime_data();
     void hugeBlocksInLinearTime();
 };
 
@@ -62,7 +63,42 @@
     return table + u"</table>"_qs;
 }
 
+// `count` different names: the prefix, a space and a number that counts up from `first`.
+QStringList numberedNames(const QString &prefix, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(prefix + u" "_qs + QString::number(i));
+    return names;
+}
+
+// One overview link per name, with ids from 1 in list order and nothing between the links.
+QString personLinks(const QStringList &names)
+{
+    QString block;
+    for (int i = 0; i < names.size(); ++i)
+        block += link(names.at(i), i + 1);
+    return block;
+}
+
 using Fields = QMap<QString, QString>;
+
+// Every value of the record, for a comparison with the fields a row expects. A value that is not a
+// text is replaced by a note of its type: QVariant::toString would turn a number, or a list of one
+// text, into a string that looks right.
+Fields recordFields(const TitleRecord &record)
+{
+    Fields fields;
+    for (auto it = record.values().cbegin(); it != record.values().cend(); ++it) {
+        const Text text = record.text(it.key());
+        if (text.isNull())
+            fields.insert(it.key(), QString(u"not a text: "_qs +
+                                            QString::fromLatin1(it.value().typeName())));
+        else
+            fields.insert(it.key(), text.string());
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -244,9 +280,7 @@
                           u"P Four"_qs, u"P Five"_qs})
         << Fields{} << false << Fields{{recordkey::producer, u"P One, P Two, P Three, P Four"_qs}};
     // Twenty-five numbered names, "Person 1" to "Person 25", more than the higher limit.
-    QStringList many;
-    for (int i = 1; i <= 25; ++i)
-        many.append(u"Person "_qs + QString::number(i));
+    const QStringList many = numberedNames(u"Person"_qs, 1, 25);
     // With `prefs::creditsProducedBy` on, the limit is twenty, so the first twenty names are
     // expected.
     QTest::newRow("twenty-five producers, limit 20")
@@ -260,6 +294,19 @@
     QTest::newRow("empty producer table leaves the value")
         << producerTable({}) << Fields{{recordkey::producer, u"Old"_qs}} << false
         << Fields{{recordkey::producer, u"Old"_qs}};
+
+    // A block for each field with different people in each, so names read from a neighbouring block
+    // cannot pass for the right ones.
+    QTest::newRow("each field from its own block")
+        << u"<h4>Directors:</h4>"_qs + link(u"Ann Lee"_qs) + link(u"Bo Ray"_qs, 2) +
+               u"</div><h4>Creators:</h4>"_qs + link(u"Cy Dale"_qs, 3) + link(u"Di Fox"_qs, 4) +
+               u"</div><h4 class=\"inline\">Writers:</h4>\n"_qs + link(u"Ed Gray"_qs, 5) +
+               link(u"Flo Hart"_qs, 6) + u"</div>"_qs + producerTable({u"Gus Ives"_qs})
+        << Fields{} << false
+        << Fields{{recordkey::director, u"Ann Lee, Bo Ray"_qs},
+                  {recordkey::creator, u"Cy Dale, Di Fox"_qs},
+                  {recordkey::writer, u"Ed Gray, Flo Hart"_qs},
+                  {recordkey::producer, u"Gus Ives"_qs}};
 
     // Earlier values from the legacy page: director, creator and writer stay, producer goes.
     QTest::newRow("legacy values")
@@ -296,10 +343,7 @@
     TitlePage titlePage = offlineTitlePage(page);
     details::addPrincipalCrew(titlePage, record);
 
-    Fields found;
-    for (auto it = record.values().cbegin(); it != record.values().cend(); ++it)
-        found.insert(it.key(), it.value().toString());
-    QCOMPARE(found, after);
+    QCOMPARE(recordFields(record), after);
 }
 
 // Saved title pages from two layout eras, each with the director, creator and writer expected from
@@ -371,23 +415,67 @@
              writer.isNull() ? std::nullopt : std::optional(writer));
     // No saved page here may give a producer.
     QVERIFY(!record.contains(recordkey::producer));
-}
-
-// Checks that very large blocks are read in full and within ten seconds. Each of the director,
-// writer and creator blocks repeats 20 000 links, and the producer table has 20 000 rows.
-void CrewTest::hugeBlocksInLinearTime()
-{
-    QString links;
-    // Link numbers start at 0, so the ids run from nm0000000 to nm0019999.
-    for (int i = 0; i < 20000; ++i)
-        links += link(u"Person "_qs + QString::number(i), i);
+
+    // Nor may it give any field besides the expected ones.
+    Fields expected;
+    if (!director.isNull())
+        expected.insert(recordkey::director, director);
+    if (!creator.isNull())
+        expected.insert(recordkey::creator, creator);
+    if (!writer.isNull())
+        expected.insert(recordkey::writer, writer);
+    QCOMPARE(recordFields(record), expected);
+}
+
+// Each of the director, writer and creator blocks holds 20 000 links, and the producer table has
+// 20 000 rows. `whole` gives the fields whose text must match completely, `start` those whose text
+// must begin with the given one. Each block has names of its own, so no field can pass with the
+// names of another block.
+void CrewTest::hugeBlocksInLinearTime_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Fields>("whole");
+    QTest::addColumn<Fields>("start");
+
+    const QStringList directors = numberedNames(u"Ann"_qs, 0, 20000);
+    const QStringList creators = numberedNames(u"Bo"_qs, 0, 20000);
+    const QStringList writers = numberedNames(u"Cy"_qs, 0, 20000);
     QStringList producers;
     for (int i = 0; i < 20000; ++i)
         producers.append(i % 2 ? u"Same"_qs : u"P"_qs + QString::number(i % 40));
+    // The table has twenty-one different names. The higher limit keeps the first twenty in page
+    // order: "P0", "Same", then "P2" to "P36".
+    QStringList kept{u"P0"_qs, u"Same"_qs};
+    for (int i = 2; i <= 36; i += 2)
+        kept.append(u"P"_qs + QString::number(i));
+
+    QTest::newRow("every block closed")
+        << u"<h4>Directors:</h4>"_qs + personLinks(directors) + u"</div><h4>Creators:</h4>"_qs +
+               personLinks(creators) + u"</div><h4 class=\"inline\">Writers:</h4>\n"_qs +
+               personLinks(writers) + u"</div>"_qs + producerTable(producers)
+        << Fields{{recordkey::director, directors.join(u", ")},
+                  {recordkey::creator, creators.join(u", ")},
+                  {recordkey::writer, writers.join(u", ")},
+                  {recordkey::producer, kept.join(u", ")}}
+        << Fields{};
     // Only the directors' block is closed by "</div>". The writer and creator blocks run on into
-    // what follows, which tests how unbounded blocks are handled.
-    const QString page = u"<h4>Directors:</h4>"_qs + links + u"</div><h4>Writer:</h4>"_qs + links +
-                         u"<h4>Creator:</h4>"_qs + links + producerTable(producers);
+    // what follows, which tests how unbounded blocks are handled. The creator text must begin with
+    // the whole of its own block; the writer text is checked on the closed page above only.
+    QTest::newRow("writer and creator blocks left open")
+        << u"<h4>Directors:</h4>"_qs + personLinks(directors) + u"</div><h4>Writer:</h4>"_qs +
+               personLinks(writers) + u"<h4>Creator:</h4>"_qs + personLinks(creators) +
+               producerTable(producers)
+        << Fields{{recordkey::director, directors.join(u", ")},
+                  {recordkey::producer, kept.join(u", ")}}
+        << Fields{{recordkey::creator, creators.join(u", ")}};
+}
+
+// Checks that very large blocks are read in full and within ten seconds for each page.
+void CrewTest::hugeBlocksInLinearTime()
+{
+    QFETCH(QString, page);
+    QFETCH(Fields, whole);
+    QFETCH(Fields, start);
     switchOnOnly({prefs::creditsProducedBy});
 
     QElapsedTimer timer;
@@ -397,11 +485,11 @@
     details::addPrincipalCrew(titlePage, record);
     const qint64 elapsed = timer.elapsed();
 
-    // The director list ends with the last link, so the whole 20 000-link block was read.
-    QVERIFY(record.text(recordkey::director).string().endsWith(u", Person 19999"_qs));
-    QVERIFY(record.text(recordkey::creator).string().startsWith(u"Person 0, Person 1, "_qs));
-    // Nineteen separators means twenty names, which is exactly the higher limit switched on above.
-    QCOMPARE(record.text(recordkey::producer).string().count(u", "_qs), 19);
+    // The texts are far too long to print, so a failure names the field instead.
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        QVERIFY2(record.text(it.key()).string() == it.value(), qPrintable(it.key()));
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        QVERIFY2(record.text(it.key()).string().startsWith(it.value()), qPrintable(it.key()));
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed) + u" ms"_qs));
 }
 
